When a test that launches the sniper command through RunSniper gets an unexpected exit code, the failure shows two numbers and nothing of what the command printed, because that output is thrown away. A crash is worse: the caller gets a bare -1, the same value as for a failed fork or a failed wait. Make these failures explain themselves. A wrong exit code should come with the console output of that run, and a run that never exited should say why, including the signal number if a signal ended it. Expected exit codes and passing runs stay as they are.

RunSniper forks, points the child's stdout and stderr at /dev/null, runs the command and returns its exit code. Its callers compare that integer with 0, 1 or 2 and stream nothing into the assertion. When the comparison fails, the report therefore holds only the two values, and whatever the command wrote about the cause is already lost.

The -1 result hides even more. It stands for a failed fork, for a waitpid that does not return the child, and for a child that did not exit normally. The comment beside the wait explains why a crash must not pass for an expected code, and that rule is right, but the signal number sits in status and is dropped on return. The caller cannot recover it, so RunSniper itself has to report it.

Two inputs show the difference. Suppose the run without HOME prints an error and exits with 1 instead of 2. Under the present lines the failure says 1 against 2 and stops there; under the new lines the same failure also carries the text the command printed. Suppose instead that the run on the preferences file dies of signal 11. Today the test reports -1 against 0. With the change it first reports "sniper was ended by signal 11", and then the same mismatch followed by the console text, which probably includes a sanitizer report if the build has one.

I give RunSniper a console path and let the child open that file in place of /dev/null. A pipe would also capture the output, but the parent would have to drain it while the child runs, or a talkative child could block on a full pipe. A file needs no such care and keeps the function's order of fork, run and wait. Returning a struct with code and text is another option, but then the comparisons would have to unpack it, whereas a plain integer keeps each of them as direct as it is now.

The file lives in DataFolder(), which is a temporary folder made fresh for each test, so two tests cannot write to the same one. Within a single test the path is reused, and O_TRUNC makes each run start with an empty file. Otherwise the output of the refused run without HOME could appear under the later run that has an absolute one. The message is built only when an assertion fails, after RunSniper has returned, so Read(console) sees the finished output of exactly that run.

For the three ways of not exiting I use ADD_FAILURE and still return -1. That cannot turn a passing test red: the callers expect 0, 1 or 2, so a -1 already fails them. The visible effect is that a crash yields two failure entries instead of one, the cause and then the mismatch. I split the combined condition on waitpid and WIFEXITED because WTERMSIG means something only when the wait succeeded. No WUNTRACED is passed, so a child that was waited for and did not exit was ended by a signal.

An execve that fails still ends the child with 127. That code is distinct from those the tests expect, and since the command never ran, the console is empty. Together the two are a readable hint, so I leave that path alone. If the console file cannot be opened, the dup2 calls fail and the child writes to the test program's own streams, which is noisy but loses nothing.

The new parameter has no default, so the compiler makes each caller name a console file and none can quietly go back to discarding output. In the HOME test I also share the argument list, because its three runs differ only in their environment, and I attach the last run's output to the check that the log file exists. No new test is needed: the existing expectations pin the exit codes, and the added text appears only when one of them fails.

@@ -106,14 +106,21 @@
   EXPECT_NE(log.find("sniper: stopped after"), std::string::npos) << log;
 }
 
-// Runs the command to its end with `environment` only; its exit code, or -1 when it did not exit.
-int RunSniper(const std::vector<std::string>& args, const std::vector<std::string>& environment) {
+// Runs the command to its end with `environment` only, its console output going to `console`, for
+// the caller to show when the result is not the expected one. Its exit code, or -1 when it did not
+// exit; the reason for a -1 is added to the test's failures here.
+int RunSniper(const std::vector<std::string>& args, const std::vector<std::string>& environment,
+              const std::filesystem::path& console) {
   const pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    ADD_FAILURE() << "sniper was not started: fork failed";
+    return -1;
+  }
   if (child == 0) {
-    const int quiet = open("/dev/null", O_WRONLY);
-    dup2(quiet, STDOUT_FILENO);
-    dup2(quiet, STDERR_FILENO);
+    // Truncated, so that the file holds the output of this run alone.
+    const int out = open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(out, STDOUT_FILENO);
+    dup2(out, STDERR_FILENO);
     std::vector<char*> argv{const_cast<char*>("sniper")};
     for (const std::string& a : args)
       argv.push_back(const_cast<char*>(a.c_str()));
@@ -129,8 +136,16 @@
     _exit(127);
   }
   int status = 0;
-  // A child ended by a signal gives -1, so a crash cannot pass for an expected exit code.
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "the end of sniper is not known: waitpid failed";
+    return -1;
+  }
+  // A child ended by a signal gives -1, so a crash cannot pass for an expected exit code. The
+  // signal is reported here, since the caller gets only the -1.
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "sniper was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
@@ -139,12 +154,14 @@
   // No --data is given, so the data folder has to come from HOME. A missing HOME and a relative
   // one are both refused with code 2; the absolute one below is accepted, and the log appears
   // under .local/share/sniper inside it.
-  EXPECT_EQ(RunSniper({"--frames", "1", "--content", ShippedContent().string()}, {}), 2);
-  EXPECT_EQ(RunSniper({"--frames", "1", "--content", ShippedContent().string()}, {"HOME=relative"}),
-            2);
+  const std::vector<std::string> args = {"--frames", "1", "--content", ShippedContent().string()};
+  const std::filesystem::path console = DataFolder() / "console";
+  EXPECT_EQ(RunSniper(args, {}, console), 2) << Read(console);
+  EXPECT_EQ(RunSniper(args, {"HOME=relative"}, console), 2) << Read(console);
   const std::string home = "HOME=" + DataFolder().string();
-  EXPECT_EQ(RunSniper({"--frames", "1", "--content", ShippedContent().string()}, {home}), 0);
-  EXPECT_TRUE(std::filesystem::exists(DataFolder() / ".local" / "share" / "sniper" / "sniper.log"));
+  EXPECT_EQ(RunSniper(args, {home}, console), 0) << Read(console);
+  EXPECT_TRUE(std::filesystem::exists(DataFolder() / ".local" / "share" / "sniper" / "sniper.log"))
+      << Read(console);
 }
 
 TEST_F(SniperCommandTest, WhatReadingThePreferencesFindsReachesTheLogFile) {
@@ -152,10 +169,12 @@
   // "coins" is a valid int and "gems" is a string in the int section, so the log must name "gems".
   // The run still ends with 0: a bad preference does not stop the game.
   std::ofstream(DataFolder() / "prefs.json") << R"({"int": {"coins": 5, "gems": "x"}})";
+  const std::filesystem::path console = DataFolder() / "console";
   EXPECT_EQ(RunSniper({"--frames", "1", "--data", DataFolder().string(), "--content",
                        ShippedContent().string()},
-                      {}),
-            0);
+                      {}, console),
+            0)
+      << Read(console);
   const std::string log = LogText();
   EXPECT_NE(log.find("\"gems\" in section \"int\" is not a valid int"), std::string::npos) << log;
   EXPECT_NE(log.find("moved to"), std::string::npos) << log;
@@ -182,12 +201,14 @@
     std::filesystem::copy(ShippedContent(), content, std::filesystem::copy_options::recursive);
     if (c.project != nullptr) std::ofstream(content / "Project.json") << c.project;
     if (c.loading != nullptr) std::ofstream(content / "Scenes" / "Loading.json") << c.loading;
+    const std::filesystem::path console = DataFolder() / "console";
     // The frame count bounds a run that starts after all; such a run would end with another code
     // than the 1 expected here.
     EXPECT_EQ(RunSniper({"--frames", "600", "--data", (DataFolder() / "data").string(), "--content",
                          content.string()},
-                        {}),
-              1);
+                        {}, console),
+              1)
+        << Read(console);
   }
 }
 
